SOU blocks, SWE blocks and the frequency line share one reading routine, and a boolean tells it which kind it is reading. That boolean is tested again at allocation, freeing, registration and keyword lookup, and the frequency line repeats the settings of an RF source by hand. A change to one kind therefore has to be made in several places that must agree.

Please restructure the reading so that what is particular to sources and what is particular to sweeps each sits together, with the shared statement handling free of that test. Messages, their order, registered records and the public functions must stay as they are.

The reading state today is the `Reading` struct. Its `rf` member decides whether a block holds RF sources or plain sweeps, and the other three descriptive members, `term`, `label` and `list`, follow from it. Nothing ties them together, though: `read_block` derives each of them from `rf` with its own conditional, and `src_read_frequency` writes the source values out a second time.

The flag then travels. `new_record` takes it to choose the size of the allocation, `free_record` takes it to decide whether there are carrier arrays to release, `register_current` tests it to find the carrier table, and `handle` tests it once for the keyword table and again for each of the three source keywords. Four of those tests also bring a cast from `SweepRecord` to `RfSourceRecord` that is correct only if the flag is.

This is not a wrong result today, because the callers set the flag consistently. The cost falls on the next change. A new source keyword or a new member of the source record means finding every test of `rf`, and a forgotten one compiles without complaint. In `free_record`, for example, a wrong `false` would leave the carrier arrays allocated and the references to the carrier table in place.

I want the kind to be decided once, when reading starts. A base `BlockReader` holds the shared state and the shared steps: starting a record, registering it, reading its variable statement and handling a line. `SourceReader` and `SweepReader` derive from it and supply the message terms, the keyword table, the name list, and the way a record is allocated and freed.

The code itself suggests a smaller alternative, a constant table of settings for each kind that `Reading` points to. That would cure the repeated strings, but the source keywords need behaviour as well as data, so the table would end up holding function pointers, and the casts would stay in the shared code. A template over the record type would remove the casts, but it would instantiate the whole statement logic twice for two small differences. Virtual functions fit the few points of variation, and their cost, a few calls per netlist line, does not matter beside the parsing.

Freeing needs some care because it has two users. The reader discards records that it does not register, while `src_free_source` and `src_free_sweep` receive a bare pointer and have no reader at hand. So the real work goes into two plain functions, `free_sweep` and `free_source`. The second drops the equation references to the carrier table, frees the two carrier arrays and then calls the first, which frees the variable block and the record. That is the order `free_record` follows now, and a null pointer is still accepted by both.

For keywords I keep the lookup exactly as it is. `kSourceKeys` stays whole with END at index 0, and a sweep block gets a table that holds END alone, the same text that `handle` now passes inline. Splitting END out of the source table would look tidier, but then the result would depend on how `nl_key_index` treats partial matches, and I have no reason to take that on.

After the test for `KEY_END`, `handle` asks `read_keyword` for the next position. A null answer means that the block has no such keyword, and the shared path continues with the label check. This cannot be confused with a handled line: the modulation case returns an empty string, the demodulation reader likewise ends with an empty string, and `read_carriers` returns either a position it has dereferenced or the result of `nl_next_line`, which `read_block` already dereferences without a null test, so that position is not null. The base version always answers null, which is right for sweeps, where the lookup can find END and no other keyword.

The carrier table passed to `eq_apply_block_values` and `eq_restore_block_values` has the same shape of choice. `carriers_of` returns null in the base and the address of the source's own table in `SourceReader`. It has to be the member's address and not a copy, because carrier values that are equations refer to the table by that address.

One C++ detail shapes the start of a read. `start` calls the virtual `new_record`, so calling it from the base constructor would not reach the derived class. I therefore leave it as an explicit first step in `read_block` and in `src_read_frequency`, which matches the present sequence. Inside the methods a local called `rec` or `name` would hide the member, so the record being registered becomes `done`, and the trimmed label goes into a local called `text`.

Take a sweep block that holds `UP:` and then END. At present `rf` is false, `register_current` finds `nvars` equal to 0, reports `EM_NO_VARIABLES` with "Sweep" and "UP", and calls `free_record` with false. With the new structure `SweepReader` supplies "Sweep", the same branch reports the same two texts, and the record goes to `free_sweep`. The same lines in a source block say "Source" before and after, and there the discarded record goes through `free_source`.

Now take a frequency statement that sweeps three variables. `read_variables` gets 3 for `n` and reports `EM_SWEPT_MORE_THAN_TWO` with "RF Source" and "F__SWEEP". The report raises `eng_parse_errors`, so the count no longer equals the one that `start` saved, and the record is discarded without a second message. In the new code those texts come from `SourceReader` and the `memcpy` into `name`, and the comparison of the counts is the same, so the outcome is too.

The edge cases in the shared path need to keep their order. A second label registers the current record before a new one starts, while the first label keeps the record that already exists, so carriers read before it still belong to that source. The error count is taken again after a reserved label is reported, which means that this message alone does not discard the record. A text without an END line still registers its last record once the lines run out.

A test should pin down behaviour and not structure, since no result is meant to change. I would cover the two examples above, a labelled sweep block containing a `CARRIERS` line, which must be treated as a variable statement and not as carriers, a source with carriers and demodulation that ends up in `NAMES_SOURCES`, and a valid sweep that ends up in `NAMES_SWEEPS`. Discarding a source whose carrier value is an equation is also worth checking under a leak checker, because that path goes through the split freeing code.

@@ -12,40 +12,74 @@
 namespace {
 
 const char kSourceKeys[] = "END     CARRIERSMODULATIDEMODULA";
+const char kSweepKeys[] = "END     ";
 enum { KEY_END, KEY_CARRIERS, KEY_MODULATION, KEY_DEMODULATION };
 const char kDemodKeys[] = "AM  FM  PM  DM  SQUA";
 const char kPredefined[] =
     "FREQ    TEMP    P1      P2      RS      RL      RN      T       NBW     SAMP_TIMRAND_SEEMIN_BW  MAX_BLOCMAX_RATI";
 constexpr int kCarrierStep = 20;
 
-struct Reading {
-    bool rf;
-    const char* term;   // "RF Source" or "Sweep": messages 207 and 209
-    const char* label;  // "Source" or "Sweep": messages 66 and 36
-    int list;
+// Reads labelled statements into records. What sets sources and sweeps apart is in the two
+// readers derived from this one.
+struct BlockReader {
+    const char* const term;   // "RF Source" or "Sweep": messages 207 and 209
+    const char* const label;  // "Source" or "Sweep": messages 66 and 36
+    const char* const keys;   // the block's keywords, END first
+    const int list;
     SweepRecord* rec = nullptr;
     char name[9] = {0};  // the current label, blank-padded; empty when none
     int errors = 0;
+
+    BlockReader(const char* block_term, const char* block_label, const char* block_keys, int names_list)
+        : term(block_term), label(block_label), keys(block_keys), list(names_list) {}
+    virtual ~BlockReader() = default;
+
+    virtual SweepRecord* new_record() const = 0;
+    virtual void free_record(SweepRecord* r) const = 0;
+    // The carrier table of a record, null when its kind has none.
+    virtual CarrierTable* carriers_of(SweepRecord*) const { return nullptr; }
+    // Handles a keyword other than END; returns as handle does, but null when it is not one.
+    virtual const char* read_keyword(int, const char*) { return nullptr; }
+
+    void start();
+    void register_current();
+    const char* read_variables(const char* p, const char* field);
+    const char* handle(const char* p);
+    void read_block();
 };
 
-SweepRecord* new_record(bool rf) {
-    return rf ? static_cast<SweepRecord*>(static_cast<RfSourceRecord*>(eng_calloc(1, sizeof(RfSourceRecord))))
-              : static_cast<SweepRecord*>(eng_calloc(1, sizeof(SweepRecord)));
-}
-
-void free_record(SweepRecord* r, bool rf) {
+void free_sweep(SweepRecord* r) {
     if (!r) return;
-    if (rf) {
-        auto* s = static_cast<RfSourceRecord*>(r);
-        // Carrier values that are equations refer to the table.
-        void* target = &s->carriers;
-        eq_drop_target_refs(&target, 1);
-        std::free(s->carriers.freqs);
-        std::free(s->carriers.levels);
-    }
     eq_free_sweep_block(r->spec);
     std::free(r);
 }
+
+void free_source(RfSourceRecord* s) {
+    if (!s) return;
+    // Carrier values that are equations refer to the table.
+    void* target = &s->carriers;
+    eq_drop_target_refs(&target, 1);
+    std::free(s->carriers.freqs);
+    std::free(s->carriers.levels);
+    free_sweep(s);
+}
+
+struct SweepReader final : BlockReader {
+    SweepReader() : BlockReader("Sweep", "Sweep", kSweepKeys, NAMES_SWEEPS) {}
+    SweepRecord* new_record() const override { return static_cast<SweepRecord*>(eng_calloc(1, sizeof(SweepRecord))); }
+    void free_record(SweepRecord* r) const override { free_sweep(r); }
+};
+
+// Reads SOU blocks, and the frequency line as a source of its own.
+struct SourceReader final : BlockReader {
+    SourceReader() : BlockReader("RF Source", "Source", kSourceKeys, NAMES_SOURCES) {}
+    SweepRecord* new_record() const override {
+        return static_cast<RfSourceRecord*>(eng_calloc(1, sizeof(RfSourceRecord)));
+    }
+    void free_record(SweepRecord* r) const override { free_source(static_cast<RfSourceRecord*>(r)); }
+    CarrierTable* carriers_of(SweepRecord* r) const override { return &static_cast<RfSourceRecord*>(r)->carriers; }
+    const char* read_keyword(int key, const char* after) override;
+};
 
 void trimmed(const char* key8, char out[9]) {
     std::memcpy(out, key8, 8);
@@ -53,35 +87,35 @@
     eng_trim_right(out);
 }
 
-void start(Reading& r) {
-    r.rec = new_record(r.rf);
-    r.name[0] = 0;
-    r.errors = eng_parse_errors;
+void BlockReader::start() {
+    rec = new_record();
+    name[0] = 0;
+    errors = eng_parse_errors;
 }
 
 // Enters the current record into its name list, or discards it.
-void register_current(Reading& r) {
-    SweepRecord* rec = r.rec;
-    r.rec = nullptr;
-    if (!rec) return;
-    char name[9];
-    trimmed(r.name, name);
+void BlockReader::register_current() {
+    SweepRecord* done = rec;
+    rec = nullptr;
+    if (!done) return;
     bool kept = false;
-    if (!r.name[0]) {
+    if (!name[0]) {
         // nothing was labelled
-    } else if (eng_parse_errors != r.errors) {
+    } else if (eng_parse_errors != errors) {
         // a fault in its statement discards it
-    } else if (rec->nvars == 0) {
-        SysReportParseMessage(EM_NO_VARIABLES, SYSMSG_KIND_ERROR, r.label, name, nullptr);
+    } else if (done->nvars == 0) {
+        char text[9];
+        trimmed(name, text);
+        SysReportParseMessage(EM_NO_VARIABLES, SYSMSG_KIND_ERROR, label, text, nullptr);
     } else {
         // Entering and leaving once brings the parameters and carriers that depend on the
         // variables up to date, and lets their checks report bad values now.
-        CarrierTable* active = r.rf ? &static_cast<RfSourceRecord*>(rec)->carriers : nullptr;
-        eq_apply_block_values(rec->spec, active);
-        eq_restore_block_values(rec->spec, active);
-        kept = eng_names_add(r.list, r.name, rec) != 0;
-    }
-    if (!kept) free_record(rec, r.rf);
+        CarrierTable* active = carriers_of(done);
+        eq_apply_block_values(done->spec, active);
+        eq_restore_block_values(done->spec, active);
+        kept = eng_names_add(list, name, done) != 0;
+    }
+    if (!kept) free_record(done);
 }
 
 bool grow_carriers(RfSourceRecord* s) {
@@ -150,8 +184,17 @@
     return "";
 }
 
+const char* SourceReader::read_keyword(int key, const char* after) {
+    auto* s = static_cast<RfSourceRecord*>(rec);
+    if (key == KEY_CARRIERS) return read_carriers(s, after);
+    if (key == KEY_DEMODULATION) return read_demodulation(s, after);
+    if (key != KEY_MODULATION) return nullptr;
+    SysReportParseMessage(EM_MODULATION_GONE, SYSMSG_KIND_ERROR, nullptr, nullptr, nullptr);
+    return "";
+}
+
 // The variable statement of the current record from p; returns where it stopped.
-const char* read_variables(Reading& r, const char* p, const char* field) {
+const char* BlockReader::read_variables(const char* p, const char* field) {
     SweepBlock* block = nullptr;
     int n = 0;
     Sweep* sweeps = nullptr;
@@ -162,102 +205,88 @@
         SysReportParseMessage(EM_INVALID_KEYWORD, SYSMSG_KIND_ERROR, f, nullptr, nullptr);
         return "";  // the rest of the line goes with the bad word (it may not have moved on)
     }
-    r.rec->spec = block;
-    r.rec->nvars = n;
-    r.rec->vars = sweeps;
+    rec->spec = block;
+    rec->nvars = n;
+    rec->vars = sweeps;
     if (n >= 3) {
-        char name[9];
-        trimmed(r.name, name);
-        SysReportParseMessage(EM_SWEPT_MORE_THAN_TWO, SYSMSG_KIND_ERROR, r.term, name, nullptr);
+        char text[9];
+        trimmed(name, text);
+        SysReportParseMessage(EM_SWEPT_MORE_THAN_TWO, SYSMSG_KIND_ERROR, term, text, nullptr);
     }
     return rest;
 }
 
 // One block line from p; returns the next position to handle ("" for the next line), or null
 // when the block ended.
-const char* handle(Reading& r, const char* p) {
+const char* BlockReader::handle(const char* p) {
     char field[9];
     const int n = nl_get_field(field, p, " \t:=", 8);
     if (n <= 0) return "";
     const char* after = p + n;
     while (*after == ' ' || *after == '\t') ++after;
     if (*after == ':') {
-        if (r.name[0]) {
-            register_current(r);
-            start(r);
+        if (name[0]) {
+            register_current();
+            start();
         }
-        std::memcpy(r.name, field, 9);
+        std::memcpy(name, field, 9);
         if (eng_reserved_or_predefined(field)) {
             char t[9];
             trimmed(field, t);
-            SysReportParseMessage(EM_RESERVED_LABEL, SYSMSG_KIND_ERROR, t, r.term, nullptr);
+            SysReportParseMessage(EM_RESERVED_LABEL, SYSMSG_KIND_ERROR, t, term, nullptr);
         }
         // The label stands; what its statement reports decides whether it is registered.
-        r.errors = eng_parse_errors;
+        errors = eng_parse_errors;
         ++after;
         while (*after == ' ' || *after == '\t') ++after;
         return after;
     }
-    const int key = nl_key_index(r.rf ? kSourceKeys : "END     ", field, 8);
+    const int key = nl_key_index(keys, field, 8);
     if (key == KEY_END) {
-        register_current(r);
+        register_current();
         return nullptr;
     }
-    if (r.rf && key == KEY_CARRIERS) return read_carriers(static_cast<RfSourceRecord*>(r.rec), after);
-    if (r.rf && key == KEY_MODULATION) {
-        SysReportParseMessage(EM_MODULATION_GONE, SYSMSG_KIND_ERROR, nullptr, nullptr, nullptr);
+    if (const char* next = read_keyword(key, after)) return next;
+    if (!name[0]) {
+        SysReportParseMessage(EM_NO_LABEL, SYSMSG_KIND_ERROR, label, nullptr, nullptr);
         return "";
     }
-    if (r.rf && key == KEY_DEMODULATION) return read_demodulation(static_cast<RfSourceRecord*>(r.rec), after);
-    if (!r.name[0]) {
-        SysReportParseMessage(EM_NO_LABEL, SYSMSG_KIND_ERROR, r.label, nullptr, nullptr);
-        return "";
-    }
     if (field[0] == ';') return "";
-    if (r.rec->nvars == 0 && !r.rec->spec) return read_variables(r, p, field);
+    if (rec->nvars == 0 && !rec->spec) return read_variables(p, field);
     char f[9];
     trimmed(field, f);
     SysReportParseMessage(EM_INVALID_KEYWORD, SYSMSG_KIND_ERROR, f, nullptr, nullptr);
     return "";
 }
 
-void read_block(bool rf) {
-    Reading r;
-    r.rf = rf;
-    r.term = rf ? "RF Source" : "Sweep";
-    r.label = rf ? "Source" : "Sweep";
-    r.list = rf ? NAMES_SOURCES : NAMES_SWEEPS;
-    start(r);
+void BlockReader::read_block() {
+    start();
     const char* p = nl_next_line();
     while (*p) {
-        p = handle(r, p);
+        p = handle(p);
         if (!p) return;
         if (!*p) p = nl_next_line();
     }
-    register_current(r);
+    register_current();
 }
 
 }  // namespace
 
-void src_read_sources(char*) { read_block(true); }
-void src_read_sweeps(char*) { read_block(false); }
+void src_read_sources(char*) { SourceReader().read_block(); }
+void src_read_sweeps(char*) { SweepReader().read_block(); }
 
 char* src_read_frequency(char* statement) {
-    Reading r;
-    r.rf = true;
-    r.term = "RF Source";
-    r.label = "Source";
-    r.list = NAMES_SOURCES;
-    start(r);
+    SourceReader r;
+    r.start();
     std::memcpy(r.name, "F__SWEEP", 9);
-    const char* rest = read_variables(r, statement, "FREQ    ");
-    register_current(r);
+    const char* rest = r.read_variables(statement, "FREQ    ");
+    r.register_current();
     // The statement may have ended on a later line, whose first word starts a section.
     return rest && *rest ? const_cast<char*>(rest) : nullptr;
 }
 
-void src_free_source(void* record) { free_record(static_cast<SweepRecord*>(record), true); }
-void src_free_sweep(void* record) { free_record(static_cast<SweepRecord*>(record), false); }
+void src_free_source(void* record) { free_source(static_cast<RfSourceRecord*>(static_cast<SweepRecord*>(record))); }
+void src_free_sweep(void* record) { free_sweep(static_cast<SweepRecord*>(record)); }
 
 bool eng_reserved_or_predefined(const char* name) {
     if (!name) return false;
